A headless run started with `--login` shows that a login was attempted, but the presser does not say how it ended. It presses the dialog's button and is gone, so a refused or abandoned sign-in looks the same as a good one. The scripted login should follow the attempt for a bounded time, even if the menu is left meanwhile, and log whether the run is now logged in as requested, failed, or is still waiting. A login that was already stored must not be announced as new. If the service is not ready in time, log that too, but still try.

`Press` waits for the service, looks up the dialog, calls one of its login methods and then goes straight to `Destroy(&gameObject())`. The login methods only start the work: the dialog polls its requests in routines, and the frame never waits for them. When the presser destroys its object, the save server has therefore probably not answered yet, and nothing in this class looks at the result.

The purpose of `--login` is to let an unattended run exercise the login and cloud-save flow. For `facebook:123` the only line the presser writes after finding the dialog is "--login: logging in with facebook", and it writes that before calling the dialog. The line is identical whether user 123 ends up logged in or the attempt is abandoned, so whoever reads the log has to find the outcome elsewhere.

The dialog already offers what I need. `IsSigningIn()` is true from the button press until the attempt has ended, and the login kind and `myFile` change only when a sign-in succeeds. So I wait until `IsSigningIn()` turns false and then compare the stored login with the request. Having the dialog report its result through a callback would be more direct, but that changes its interface for one development option, while two existing reads are enough.

I judge success by `LoginDialog::StoredLogin()` and `myFile`, not by the dialog object, because the dialog may be gone by then. For Facebook and Google both the kind and the id must match. The id check matters when the device already holds a Facebook login for 999 and the request is `facebook:123`: a failed attempt leaves 999 in place, and comparing the kind alone would call that a success. The comparison assumes that the desktop service hands back the configured id unchanged, which is probably so, since `Install` exists to point it at that id. A guest has no id to compare, so the stored kind decides.

One case remains ambiguous. If the device is already logged in as 123 and the attempt for 123 is abandoned, the stored state is the same as after a success. Skipping the press in that case would remove the download that such a run performs today, so I keep it. Instead I record before the press whether the requested login is already stored, and use a separate line saying that the run is still logged in as before. That line claims no more than the state can prove.

The dialog must now survive in my hands across many frames. The present raw pointer is safe because it is looked up after the wait and used at once, and the comment there says so. With a second wait I hold a `Ref<LoginDialog>` instead, which reads as null once the dialog is destroyed. `IsUnfinished` treats a null dialog as an ended attempt, which agrees with the dialog's own rule that its going away abandons a sign-in. If the login was committed just before a scene switch, the stored values still show it.

The presser itself has the same problem, because a scene load destroys its object and with it the routine that should report. I call `DontDestroyOnLoad` on it, but only once a dialog has been found. Doing it earlier would let a presser whose menu has been left keep waiting and then complain about a missing dialog in some other scene. Until the press, leaving the menu still ends the attempt as it does now, and after the report the object destroys itself.

The second wait needs a limit as well, or an unanswered request would keep the object forever. I allow 60 seconds of unscaled time, separate from the 10 seconds for the service, so a slow service start does not use up the time for the sign-in. When the limit passes, the report says that the login has not ended, which differs from saying that it failed. The dialog is not interrupted. A run that quits sooner gets no result line, since the routine never reaches it.

The first wait hides a useful fact too. With the clock at 2.0 when `Press` begins, the deadline is 12.0, and at 12.01 the predicate returns true even if Facebook is not initialised. The present code continues silently. I move the readiness test into `ServiceReady`, so the same condition can be asked again after the wait, and a warning then explains a failure that may follow. The login is still attempted, and a guest still counts as ready at once.

`WaitUntil` only accepts predicates that are trivially destructible. The new one captures the local `Ref` by reference and the limit as a plain `double`, and both locals live in the coroutine frame, so this satisfies that rule. The early exit for a missing dialog keeps its message and destroys the object before `co_return`, so that path leaves nothing behind.

Tests should pin down the outcomes with service doubles. With an empty login, a successful `facebook:123` should log "--login: logged in with facebook", whereas an abandoned one should log "--login: the facebook login failed". Further cases are worth having: a stored 123 before the press, a stored 999 with a failed attempt, a scene change during the sign-in, and a request that stays open past 60 seconds. A service that never becomes ready should give the warning and still see the button pressed.

@@ -2,8 +2,8 @@
  * Performs a login described by text such as "facebook:123" with nobody at the screen. Install
  * stores the id in Settings and adds a scene listener; when "Menu" first loads, the listener
  * creates a LoginPresser, whose coroutine waits for the service, calls the matching LoginDialog
- * method and destroys its own object. Install does not check its text, so IsValid has to be asked
- * first.
+ * method, follows the sign-in to its end, logs the outcome and destroys its own object. Install
+ * does not check its text, so IsValid has to be asked first.
  */
 #include "app/ScriptedLogin.h"
 
@@ -19,6 +19,10 @@
 
 namespace {
 
+// Limits in unscaled seconds: for the service to start, and for the sign-in to end.
+constexpr int kServiceSeconds = 10;
+constexpr int kSignInSeconds = 60;
+
 struct Who {
     std::string kind;  // guest, facebook, google
     std::string id;
@@ -32,6 +36,28 @@
     return {text.substr(0, colon), text.substr(colon + 1)};
 }
 
+// A guest needs no service, so it is always ready.
+bool ServiceReady(const Who& who) {
+    if (who.kind == "facebook") return Services::Facebook().IsInitialized();
+    if (who.kind == "google") return Services::Google().IsActive();
+    return true;
+}
+
+// Reads the stored login, not a dialog, so it can be asked after the dialog is gone. The id is
+// compared too: a failed attempt leaves an earlier login of the same kind in place.
+bool IsLoggedIn(const Who& who) {
+    const int stored = LoginDialog::StoredLogin();
+    if (who.kind == "guest") return stored == LoginDialog::kGuest;
+    const int wanted = who.kind == "facebook" ? LoginDialog::kFacebook : LoginDialog::kGoogle;
+    return stored == wanted && LoginDialog::myFile == who.id;
+}
+
+// A dialog that went away has abandoned its sign-in, so that counts as finished.
+bool IsUnfinished(const Ref<LoginDialog>& dialog) {
+    const LoginDialog* d = dialog.Get();
+    return d && d->IsSigningIn();
+}
+
 // Does not check whether the object is active, so a dialog that is still closed is found too.
 LoginDialog* FindDialog() {
     for (const auto& o : Engine::Objects())
@@ -39,7 +65,8 @@
     return nullptr;
 }
 
-// Presses the login button on the menu's first frame, after the menu's own start step.
+// Presses the login button once the service is ready, no earlier than the menu's first frame after
+// its own start step, and reports how the sign-in ended.
 class LoginPresser : public Behaviour {
 public:
     Who who;
@@ -50,21 +77,26 @@
 private:
     // The social services finish starting a little after the menu: wait for them (bounded).
     Routine Press() {
-        // Unscaled time keeps the ten-second limit independent of the game's time scale.
-        const double deadline = Time::unscaledTimeExact + 10.0;
+        // Unscaled time keeps both limits independent of the game's time scale.
+        const double deadline = Time::unscaledTimeExact + kServiceSeconds;
         co_await WaitUntil([this, deadline] {
             // Running out of time only ends the wait; the login is still attempted afterwards.
-            if (Time::unscaledTimeExact > deadline) return true;
-            if (who.kind == "facebook") return Services::Facebook().IsInitialized();
-            if (who.kind == "google") return Services::Google().IsActive();
-            return true;
+            return Time::unscaledTimeExact > deadline || ServiceReady(who);
         });
-        // Looked up after the wait, so no raw pointer is held across frames in which the dialog
-        // could go away.
-        LoginDialog* dialog = FindDialog();
+        if (!ServiceReady(who))
+            Log::Warn("--login: {} is not ready after {} seconds, trying anyway", who.kind,
+                      kServiceSeconds);
+        // A Ref, because the dialog can go away in the frames the sign-in takes.
+        const Ref<LoginDialog> dialog = FindDialog();
         if (!dialog) {
             Log::Error("--login: the menu has no login dialog");
-        } else if (who.kind == "guest") {
+            Destroy(&gameObject());
+            co_return;
+        }
+        const bool loggedInBefore = IsLoggedIn(who);
+        // From the press on, leaving the menu must not take the report with it.
+        DontDestroyOnLoad(&gameObject());
+        if (who.kind == "guest") {
             dialog->LoginWithGuest();
         } else {
             Log::Info("--login: logging in with {}", who.kind);
@@ -73,7 +105,25 @@
             else
                 dialog->LoginWithGoogle();
         }
+        const double limit = Time::unscaledTimeExact + kSignInSeconds;
+        co_await WaitUntil([&dialog, limit] {
+            return Time::unscaledTimeExact > limit || !IsUnfinished(dialog);
+        });
+        Report(loggedInBefore, IsUnfinished(dialog));
         Destroy(&gameObject());
+    }
+
+    void Report(bool loggedInBefore, bool unfinished) const {
+        if (unfinished)
+            Log::Error("--login: the {} login has not ended after {} seconds", who.kind,
+                       kSignInSeconds);
+        else if (!IsLoggedIn(who))
+            Log::Error("--login: the {} login failed", who.kind);
+        else if (loggedInBefore)
+            // An abandoned attempt leaves the same state as a repeated login, so claim neither.
+            Log::Info("--login: still logged in with {}, as before the attempt", who.kind);
+        else
+            Log::Info("--login: logged in with {}", who.kind);
     }
 };
 
